The combo tests barely check which fighters are visible when an exchange takes over from the free fight. At the staging of a player's combo, the tests check that the player's free fighter is gone, but not the opponent's. An opponent's combo gets no such check at all, and neither does a request refused for weak health. A leftover or missing body would therefore pass unnoticed. Please have the tests confirm, for combos asked for by either side, that exactly one complete pair is in the ring from request to hand-back. Failures should say who was there.

A combo exchange replaces two bodies with two others: the free fighters leave and the combo fighters appear, and at the end the swap is reversed. PlayerComboPlaysThroughAndHandsTheBoutBack looks at this swap just after the staging through three separate checks. They say that freePlayer() is off and that comboPlayer() and comboEnemyFighter() are on. Nothing there asks about freeEnemy(), so the fourth body is simply not covered at that moment.

The gap matters because of what it would hide. Suppose the staging forgot to switch off the opponent's free fighter. The ring would then hold freeEnemy, comboPlayer and comboEnemyFighter together, and the three present checks would still pass. The check made while the request is pending has the same weakness: it asks only whether freePlayer() is active in the hierarchy, so a combo fighter that appeared too early would go unseen there.

The opponent's side is thinner still. OpponentComboOnAWeakPlayerGoesThroughTheDefendPause ends with the player's health and the cleared Defends::isDefend, and neither of these says whether the free fighters are in the ring again. I want that test to confirm the final pair as well. It runs one case with the defend up and one without, so the same line covers both ways through the opponent's exchange.

I could add the missing activeSelf() check in each place, but four booleans per moment are easy to leave incomplete, which is how the present gap arises. A small fixture helper, inRing(), that names every visible body in a fixed order turns the question into one comparison. A failure then prints the names themselves, for example "freeEnemy comboPlayer comboEnemyFighter" against "comboPlayer comboEnemyFighter", and the fault can be read off without a debugger. The two proper answers become the constants kFreePair and kComboPair.

The helper reads activeInHierarchy() rather than activeSelf(), because the question is who can be seen, and a body under an inactive parent cannot be. The existing activeSelf() checks stay, since they ask a slightly different thing and cost nothing. The helper also asks ComboManager for the bodies on every call. Those accessors follow the current slots and the scene now loaded, so a pointer kept across loadMatch() would be wrong. I leave the helper non-const because it goes through cm(), and I still have to check whether the base fixture offers that on a const object.

Checks at single moments still miss a body that flickers in or out between them. A new test therefore looks at the ring every time runUntil asks its condition, and records the answer whenever it differs from the last one. For a sound exchange the record is exactly kFreePair, kComboPair, kFreePair. If the combo fighters appeared before the free ones left and a look fell in between, a fourth entry naming more than two bodies would stand in the list, and ElementsAre would reject it. The test does not depend on how long the exchange takes, only on the 15 s limit, which the neighbouring test of combo lengths uses too.

The first look comes one frame after the request. The player's test looks at the same point, well inside the 0.4 s that a request waits. I avoid looking straight after loadMatch(), because some component may settle the bodies in its start hook, and that happens only in the first frame. The last look needs no extra call, as the condition looks before it asks over(), so the state on the frame of the hand-back is always in the record.

The new test runs for both sides, with the player's health at 30 each time. For an opponent's combo the health matters: by the existing comment on the damage, the defend changes what the exchange costs. The existing opponent test probably already shows that 30 is a value at which the exchange runs through without the defend. For a player's combo, 30 is far enough from weakness for the request to be taken. Using one value keeps the two laps identical except for the side.

A refused request deserves the same question from the other direction: nothing may leave the ring. I add a short test with the player at 8 and the opponent at 100, and then the reverse, both of which the request rules should refuse. It waits 0.5 s, longer than the 0.4 s before a staging, and expects kFreePair. I keep this to weak health and leave out refusals that come from the ring-entry flags, because other parts of the match may react to those flags and I would be asserting something I have not checked.

Together the tests pin down the pair while a request is pending, at the staging, throughout an exchange from either side, after an opponent's exchange with and without the defend, and after a refusal for weakness. The production code needs no change, since ComboManager already exposes all four bodies. The gtest side needs nothing new either, as gmock is already included and its matchers are used with the testing:: prefix.

@@ -30,6 +30,28 @@
     }
     bool closedIn() const { return transcriptHas("combo fighters closed in"); }
     bool over() const { return transcriptHas("free fighters back"); }
+
+    // The two answers inRing() may give in a sound match.
+    static constexpr const char* kFreePair = "freePlayer freeEnemy";
+    static constexpr const char* kComboPair = "comboPlayer comboEnemyFighter";
+    // The names of the bodies that can be seen now, always in the order of the list below, so that
+    // a failed comparison tells which body is missing or too many. The bodies are asked for on
+    // each call, as they belong to the scene now loaded.
+    std::string inRing() {
+        const std::pair<const char*, const engine::GameObject*> bodies[] = {
+            {"freePlayer", cm().freePlayer()},
+            {"freeEnemy", cm().freeEnemy()},
+            {"comboPlayer", cm().comboPlayer()},
+            {"comboEnemyFighter", cm().comboEnemyFighter()},
+        };
+        std::string names;
+        for (const auto& [name, body] : bodies) {
+            if (!body->activeInHierarchy()) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
 };
 
 TEST_F(ComboTest, PlayerComboPlaysThroughAndHandsTheBoutBack) {
@@ -44,12 +66,14 @@
     frames(1);
     EXPECT_TRUE(ComboManager::comboInPlay);
     EXPECT_TRUE(cm().freePlayer()->activeInHierarchy()) << "the request waits 0.4 s before staging";
+    EXPECT_EQ(inRing(), kFreePair);
 
     // The staging comes 0.4 s after the request, and 0.45 s leaves about three frames of margin at
     // 60 frames a second.
     seconds(0.45);
     EXPECT_TRUE(cm().isComboActive);
     EXPECT_EQ(cm().comboPerson, "Player");
+    EXPECT_EQ(inRing(), kComboPair);
     EXPECT_FALSE(cm().freePlayer()->activeSelf());
     EXPECT_TRUE(cm().comboPlayer()->activeSelf());
     EXPECT_TRUE(cm().comboEnemyFighter()->activeSelf());
@@ -132,6 +156,40 @@
     }
     EXPECT_GT(lengths[1] - lengths[0], 0.2);
     EXPECT_GT(lengths[2] - lengths[1], 0.2);
+}
+
+// Whichever side asks, the ring holds one whole pair at every look: the free fighters, then the
+// combo fighters, then the free fighters again, with no mixture in between.
+TEST_F(ComboTest, OnePairAtATimeStandsInTheRing) {
+    for (const char* side : {"Player", "Enemy"}) {
+        transcript.clear();
+        loadMatch();
+        // Strong enough for a request, and the opponent's combo runs through without the defend.
+        playerStats().Health = 30.0f;
+        world->random().script({0});
+        cm().OnComboClick(side);
+        frames(1);
+        // Only changes are recorded, so the list does not depend on how long each pair stays.
+        std::vector<std::string> seen;
+        const auto look = [&] {
+            const std::string now = inRing();
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+        };
+        look();
+        ASSERT_TRUE(runUntil([&] { look(); return over(); }, 15.0)) << side;
+        EXPECT_THAT(seen, testing::ElementsAre(kFreePair, kComboPair, kFreePair)) << side;
+    }
+}
+
+TEST_F(ComboTest, ARequestRefusedForWeaknessLeavesTheFreePairInTheRing) {
+    for (const auto& [playerHealth, enemyHealth] : {std::pair{8.0f, 100.0f}, std::pair{100.0f, 8.0f}}) {
+        loadMatch();
+        playerStats().Health = playerHealth;
+        enemyStats().Health = enemyHealth;
+        cm().OnComboClick("Player");
+        seconds(0.5);  // past the 0.4 s after which a request taken would be staged
+        EXPECT_EQ(inRing(), kFreePair) << playerHealth << " against " << enemyHealth;
+    }
 }
 
 // One row of the request table: the state put on the match before the request, and whether the
@@ -394,6 +452,7 @@
         // the defend is up.
         EXPECT_FLOAT_EQ(playerStats().Health, c.defendArmed ? c.health : c.health - 1.0f);
         EXPECT_FALSE(Defends::isDefend) << "the end of the combo clears the defend";
+        EXPECT_EQ(inRing(), kFreePair) << c.health;
     }
 }
 
